When TESVAR_SIM_ROOT holds a relative path and no part of it exists yet, the simulated Mac's root silently lands under the host's "/". Let such a path count from the working directory, as it does once the folder exists, so that a root can be named before it is created.

CurrentSettings passes any non-empty TESVAR_SIM_ROOT straight to ResolveLinks. When nothing of the path resolves, ResolveLinks falls through to `return NormalizePath(path)`, and NormalizePath treats a relative path as starting at "/". As realpath takes a relative path from the working directory, the same text names one folder while it is missing and another once it exists. Since the settings are read once per process, the wrong root then stays for the whole run.

Suppose the working directory is "/work" and the variable is "mac". If "/work/mac" does not exist, the root is "/mac" today. With the new lines, FromWorkingDirectory turns "mac" into "/work/mac" first. The existing part "/work" can then be resolved, and the root becomes "/work/mac". If "/work/mac" is already there as a plain folder, the root is "/work/mac" both today and afterwards. An absolute value such as "/srv/mac" is returned unchanged by the helper, and an unset or empty variable still gives "/".

I complete the path in CurrentSettings rather than inside ResolveLinks, because the variable is the place where a relative path can come in from outside. The other paths given to ResolveLinks are host paths, which are probably absolute already. Changing NormalizePath is not an option: its declared contract is that a relative path is taken from "/", and file_manager.cc folds Mac paths with it, for which the host's working directory means nothing. For the directory itself, realpath of "." is enough, so no further header is needed.

If the working directory cannot be resolved, for example because it has been deleted, the helper returns the path as written and the root comes out as it does today. A working directory of "/" gives a doubled slash, which the later folding removes. A test should change to a temporary folder, set the variable to a missing name, call ResetSessionForTesting, and compare the root with the resolved temporary folder plus that name. A second case should create the folder, reset again and expect the same root.

@@ -39,6 +39,15 @@
   return NormalizePath(path);
 }
 
+// |path| itself when absolute; a relative one is appended to the working directory. realpath does
+// the same, but only for what exists: NormalizePath would take a missing "a" for "/a".
+std::string FromWorkingDirectory(const std::string& path) {
+  char directory[PATH_MAX];
+  // A working directory that was deleted does not resolve; the path then stays as written.
+  if (path.starts_with('/') || !realpath(".", directory)) return path;
+  return std::string(directory) + "/" + path;
+}
+
 // The slash check keeps "/a/bc" out of "/a/b". A |folder| of "/" matches only itself, so MacPath
 // handles that root first.
 bool IsOrIsIn(std::string_view path, std::string_view folder) {
@@ -50,9 +59,11 @@
 
 const Settings& CurrentSettings() {
   if (!current) {
+    // The root may be relative and need not exist yet, so it is made absolute before its links are
+    // resolved.
     const std::string root = Variable("TESVAR_SIM_ROOT");
     current =
-        Settings{root.empty() ? "/" : ResolveLinks(root),
+        Settings{root.empty() ? "/" : ResolveLinks(FromWorkingDirectory(root)),
                  Variable("TESVAR_SIM_ANSWERS"), Variable("TESVAR_SIM_EVENTS")};
   }
   return *current;
